The tests for atomic file writes check the claim commit less thoroughly than the replace commit. A full disk or a throwing body is not tried when the name being claimed already belongs to another file, and a throwing body is not tried under claim at all. The writers checked for flushing their file and then its folder do not ask for a claim. Please cover these cases, and also the promise that a refused claim keeps the finished temporary file so that it can still take a free name. Otherwise a regression could lose a recording unnoticed.

The atomic cases live in the `kAtomicCases` table, where each row gives a commit mode, the old bytes, a body outcome and the expected result. `ClaimNeverReplaces` covers a claim whose body succeeds while the name is taken, and `AFullDiskLeavesNoFile` covers a claim that runs out of space with no file there. The throwing row, `AThrowingBodyLeavesTheOldFile`, uses `Commit::replace`. This leaves three combinations untested under claim: a full disk over an existing file, and a throwing body both with and without an existing file.

These combinations matter because `writeFileAtomically` runs the body before it tries to commit. With "old" already in the target and a body that reports ENOSPC, the result has to be `Claim::failed` with ENOSPC, not `Claim::taken` with EEXIST, because the commit is never reached. Today, if someone moved an existence check ahead of the body, `ClaimNeverReplaces` would still pass, since its body succeeds and EEXIST is the right answer there. The new row `AFullDiskLeavesTheTakenFile` tells the two apart: it expects `Claim::failed`, ENOSPC and the bytes "old" still in place.

For the two throwing rows, the state of the folder is what counts. The exception goes on to the caller after the temporary file is removed, so no `Claim` is returned. I still fill in `Claim::failed` and 0, as the existing throwing row does, to keep the table uniform. With `nullptr` as the old bytes the folder should end up empty, and with "old" the target should still hold "old". An empty folder is as strong a check of the cleanup as a folder with only take.wav, because a forgotten temporary file would be an extra entry in either.

The table cannot express one promise of the claim commit. `commitTemporary` is documented to leave the temporary file in place when it answers `taken`, while `writeFileAtomically` removes that file on anything but `claimed`. Going through `writeFileAtomically` therefore hides the difference. A caller that commits by itself, probably a recorder with a finished take, needs the file to survive so that it can try another name. If `commitTemporary` deleted it on a refusal, those bytes would be gone, and the table rows would still pass.

So I want a separate test that performs the steps by hand: `createTemporaryBeside`, `WriteAll`, `flushAndClose`, then `commitTemporary` twice. The first attempt goes to take.wav, which holds "old". It should answer `Claim::taken` with EEXIST, leave "old" in the target and leave "new" in the temporary file. The second attempt goes to take-2.wav, which does not exist. It should answer `Claim::claimed`, put "new" under that name and leave nothing at the temporary path.

The error value needs some care between the two attempts. After the refusal `error` holds EEXIST, and nothing in the declaration says that a successful commit resets it. I set it back to 0 before the second attempt and expect 0 afterwards, which only asks that success reports no error. The creation, the write and the flush are ASSERTs, because the later checks mean nothing without a finished temporary file.

The second gap is in `kWriters`. The `DurableFile` entry passes `Commit::replace`, and the `TakeFile` entry calls `replaceFileAtomically`, which is the replace commit as well. A claim takes the name in a different way, through a rename that refuses to replace or through link and unlink, so it may well have its own code path. If that path skipped the folder sync, a crash could lose the new name, and these entries would not reveal it. The header promises the folder sync for `commitTemporary` without distinguishing the modes, so the expectation is fair.

I add two entries rather than a new test, because the folder test already takes any `Writer` and needs no change. `DurableFileClaim` has the same shape as `DurableFile` with `Commit::claim`. `TakeFileClaim` goes through `sg::record::writeFileAtomically`, which returns false only when the name is taken. Its result can therefore be returned directly, whereas the `TakeFile` entry has to return true whatever happens. Each test uses a fresh folder, so the target should be absent and both claims should succeed.

I considered adding a commit field to `Writer` and running every writer in both modes. That does not fit, because `writeProfileString` takes no commit mode, and its file is meant to be replaced. Separate entries also give each claim case its own name in the test output. For the same reason the new rows get their own names in `kAtomicCases`, and the existing names stay as they are.

The comment at the top of the file counts three writers, which becomes wrong with five, so it has to change along with the table. It should also mention the refused claim whose temporary file takes another name. No new include is needed, since `auto` holds the optional temporary file and the helpers come from headers already in use. The checks that exist now keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests writeFileAtomically under the replace and claim commits with three body outcomes, how
- * FileDescriptor owns and closes descriptors, and that three writers flush a file and then its
- * folder. Each atomic case may first give the target old bytes. It then runs a body that writes
+ * Tests writeFileAtomically under the replace and claim commits with three body outcomes, that a
+ * taken name leaves the temporary file free to claim another, how FileDescriptor owns and closes
+ * descriptors, and that five writers, two of them under the claim commit, flush a file and then
+ * its folder. Each atomic case may first give the target old bytes. It then runs a body that writes
  * "ne" and then finishes, reports ENOSPC or throws. The test compares the returned Claim, the
  * error out-parameter and what is left in the folder. The folder test reads the fsync log from
  * FsyncLog.cpp, which is cleared just before each write.
@@ -56,6 +57,9 @@
     {"AFullDiskLeavesTheOldFile", Commit::replace, "old", Body::diskFull, Claim::failed, ENOSPC, "old"},
     {"AFullDiskLeavesNoFile", Commit::claim, nullptr, Body::diskFull, Claim::failed, ENOSPC, nullptr},
     {"AThrowingBodyLeavesTheOldFile", Commit::replace, "old", Body::throws, Claim::failed, 0, "old"},
+    {"AFullDiskLeavesTheTakenFile", Commit::claim, "old", Body::diskFull, Claim::failed, ENOSPC, "old"},
+    {"AThrowingBodyLeavesNoFile", Commit::claim, nullptr, Body::throws, Claim::failed, 0, nullptr},
+    {"AThrowingBodyLeavesTheTakenFile", Commit::claim, "old", Body::throws, Claim::failed, 0, "old"},
 };
 
 // Lets gtest name a case by its row name instead of printing the struct's raw bytes.
@@ -131,6 +135,35 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// A refused claim costs no bytes: the temporary file stays whole and can still
+// take a name that is free.
+TEST(DurableFileTest, ATakenNameLeavesTheTemporaryFileToClaimAnother)
+{
+    TempDir dir;
+    const fs::path taken = dir / "take.wav";
+    const fs::path unused = dir / "take-2.wav";
+    writeAll(taken, bytesOf("old"));
+
+    int error = 0;
+    auto temporary = createTemporaryBeside(taken, error);
+    ASSERT_TRUE(temporary.has_value());
+    ASSERT_EQ(WriteAll(temporary->fd.get(), bytesOf("new")), 0);
+    ASSERT_EQ(flushAndClose(temporary->fd), 0);
+
+    EXPECT_EQ(commitTemporary(temporary->path, taken, Commit::claim, error), Claim::taken);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(readAll(taken), bytesOf("old"));
+    // writeFileAtomically would remove the temporary file here; commitTemporary alone must not.
+    EXPECT_EQ(readAll(temporary->path), bytesOf("new"));
+
+    error = 0;
+    EXPECT_EQ(commitTemporary(temporary->path, unused, Commit::claim, error), Claim::claimed);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(readAll(unused), bytesOf("new"));
+    EXPECT_EQ(readAll(taken), bytesOf("old"));
+    EXPECT_FALSE(fs::exists(temporary->path)) << "the temporary name stays beside the claimed one";
+}
+
 // Moving a descriptor onto another closes the one it held, once.
 TEST(DurableFileTest, ADescriptorIsClosedByItsLastOwner)
 {
@@ -167,12 +200,26 @@
                     target, Commit::replace, [](int fd) { return WriteAll(fd, bytesOf("bytes")); }, error) ==
                 Claim::claimed;
      }},
+    {"DurableFileClaim",
+     [](const fs::path& target) {
+         int error = 0;
+         return writeFileAtomically(
+                    target, Commit::claim, [](int fd) { return WriteAll(fd, bytesOf("bytes")); }, error) ==
+                Claim::claimed;
+     }},
     {"TakeFile",
      [](const fs::path& target) {
          // replaceFileAtomically gives no result, so this writer is judged only by the fsync log
          // and by the target existing.
          sg::record::replaceFileAtomically(target, [](sg::record::WaveOutput& out) { out.write(bytesOf("bytes")); });
          return true;
+     }},
+    {"TakeFileClaim",
+     [](const fs::path& target) {
+         // Unlike replaceFileAtomically, this call answers whether the file got its name, so the
+         // result counts too.
+         return sg::record::writeFileAtomically(
+             target, Commit::claim, [](sg::record::WaveOutput& out) { out.write(bytesOf("bytes")); });
      }},
     {"ProfileFile",
      [](const fs::path& target) { return sg::paths::writeProfileString(target, "config", "config", "7"); }},
